Some tests of leaving a wait can judge the wrong request or judge too early. The sign-in test goes on after any one request has arrived, and the history test takes the last logged request for the record's, so an unrelated request can break either. The late sign-in is checked before its reply is due, so a reply that signs somebody in afterwards goes unnoticed. Feedback left while its successful reply is pending has no such check either. These tests should follow the request they are about, say which one is missing, and look at the outcome after the late reply's time.

These tests make two promises about a wait that is left: the backend sees that request's connection closed, and the request has no effect afterwards. Both promises depend on which request the test examines and when it examines it. In a few places the present lines choose a request by count or by position, and in one place the check comes before the moment that matters.

The sign-in test is the clearest case. After the click it calls `backend.waitForRequests(backend.requests().size() + 1)`, which is satisfied by any one further request. The dialog tests also script an endpoint for usage events, so a request that has nothing to do with signing in can probably be the one that satisfies it. Escape is then pressed although the login request may not have been logged yet.

The search that follows makes this worse. `loginAt` starts at 0 and moves only when a login request is found, so "not found" and "found at position 0" look the same. Suppose the log is empty before the click and a usage event arrives first. The wait returns with one entry, Escape aborts the login before the backend has logged it, and the loop leaves `loginAt` at 0. `waitForClosedByClient(0)` then watches the usage event, which has already been answered, and the test fails after the helper's default 60000 ms without saying why.

The history test has the same fault in another form. It passes `backend.requests().size() - 1`, assuming that the last logged request is the one for the record. Take a log with the list at position 0, the record at 1 and some unrelated request at 2. The present line waits on position 2, whose connection the client has no reason to close early. If the record's request is slow to arrive, the last entry is the list instead, and that is just as wrong.

The second problem is timing. The login reply is held back by 300 ms, and the point of the scene is that it signs in nobody even when it then arrives. The present check of `isLoggedIn()` runs as soon as the connection has been seen closed, which is normally long before those 300 ms are over. If some path applied the reply afterwards, the check would already have passed.

I want one way of naming a request, and the path is the natural one, because each scene is about one endpoint. Two fixture members cover it. `requestArrived` runs the event loop until exactly the given number of requests to a path has been logged, and `requestAborted` finds the latest request to that path and waits until the client has closed it. Both return a gtest `AssertionResult`, so a failure names the path, and a request that was never logged is reported as missing instead of falling back to position 0.

In the three-entry history log, `requestAborted("/api/kavarin/c/games/1")` starts with `at` equal to 3, skips position 2 because its path differs, and stops with `at` equal to 2. It therefore waits on position 1, the record's request. The comparison is on the whole path, so the list at "/api/kavarin/c/games" is not mistaken for the record. The position is fixed before the event loop runs, so requests logged during the wait cannot shift it.

I could instead collect the log's size before each click and search from there, as the table-driven test does with `index`. That search is sound, because the arrival of the right path is awaited first, but its fallback still returns a position that may belong to something else. Repeating it in every test would also keep several copies of the same loop. The table therefore uses the two members as well, and `before` remains because a path is requested again for each backend mode.

I keep the count in `requestArrived` exact and do not accept more than was asked for. The table already requires `before + 1` precisely, and a dialog that sent its request twice should not slip through. For the sign-in, the feedback and the record the default of one is right, since each of them sends to its path once before it is left.

The history test also needs to wait for arrival before it presses Escape. The wait card appearing proves that the dialog is waiting, but not that the backend has logged the request. With `requestArrived` placed before the key, the abort that follows concerns a request known to be in the log. The share note test already waits for its path to be requested, so there only the search and the final wait change, and the toast and the closed dialog are still checked straight after the key.

For the late sign-in I use `QTest::qWaitFor` with an inverted expectation. It watches `isLoggedIn()` for twice the reply's delay, 600 ms here, and the test fails as soon as anybody is signed in. The first evaluation is immediate, so the former check is contained in it. Deriving the period from `late.delay` keeps the two together if someone changes the delay. A plain `qWait` followed by one check would also work, but it would miss a sign-in that appears and is undone again in between.

Feedback deserves the same look past the reply's time, because its draft is meant to survive until the feedback has been sent. A backend that hangs never produces a success, so it cannot show that a late success leaves the draft alone. The new case submits a text and a contact against a successful reply held back by 300 ms, leaves with Escape, checks the abort and waits 600 ms. It then opens the dialog again and expects both values to be there.

That case ends by rejecting the second dialog and draining events, so that nothing remains open for the teardown. It takes the dialog afresh through `topDialog` for the second opening, because the first one is finished by then and may already be deleted. `showFeedbackDialog` gives a `QCoro::Task<void>`, so it can be kept in `pending` directly, without a wrapper that returns a value.

The cost is a little over a second of real waiting across the two late replies, which I accept because that time is exactly what the scenes are about. The 300 ms delay still leaves a window in which Escape must come before the reply, as in the sign-in test today. Waiting for the right path uses that window better, since the key follows directly once the request has been logged. No expectation about the program becomes weaker, and all of them follow from what leaving a dialog already promises.

@@ -89,6 +89,28 @@
         kept.push_back(await(std::move(show)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return top() != nullptr; }, 30000));
         return top();
+    }
+    // Runs the event loop until exactly `count` requests to this path have been logged;
+    // requests to other paths (the usage events, say) do not count.
+    ::testing::AssertionResult requestArrived(const QByteArray& path, std::size_t count = 1)
+    {
+        if (QTest::qWaitFor([&] { return sentTo(path) == count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sentTo(path) << " requests to " << path.constData() << " instead of " << count;
+    }
+    // Runs the event loop until the client has closed the connection of the latest request
+    // to this path before its reply ended.
+    ::testing::AssertionResult requestAborted(const QByteArray& path)
+    {
+        std::size_t at = backend.requests().size();
+        while (at > 0 && backend.requests()[at - 1].path != path)
+            --at;
+        if (at == 0)
+            return ::testing::AssertionFailure() << "no request to " << path.constData();
+        if (!backend.waitForClosedByClient(at - 1))
+            return ::testing::AssertionFailure() << "the request to " << path.constData() << " was not aborted";
+        return ::testing::AssertionSuccess();
     }
     // The answers' slots, alive until the test ends.
     std::vector<std::shared_ptr<void>> kept;
@@ -226,15 +248,8 @@
             const QPointer<AppDialog> guard(dialog);
             row.fill(dialog);
             const std::size_t before = backend.requestsTo(row.path).size();
-            const std::size_t index = backend.requests().size();
             row.start(dialog);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestsTo(row.path).size() == before + 1; }, 30000));
-            const std::size_t sent = [&] {
-                for (std::size_t i = index; i < backend.requests().size(); ++i)
-                    if (backend.requests()[i].path == row.path)
-                        return i;
-                return index;
-            }();
+            ASSERT_TRUE(requestArrived(row.path, before + 1));
 
             if (mode == Backend::failure) {
                 // The refusal comes at once: the dialog is usable again, and still leaves.
@@ -249,7 +264,7 @@
             // At once: the key's own handling ends the dialog, before any later turn.
             EXPECT_TRUE(!guard || !guard->isOpen()) << "left at once";
             if (mode != Backend::failure)
-                EXPECT_TRUE(backend.waitForClosedByClient(sent)) << "the request is aborted";
+                EXPECT_TRUE(requestAborted(row.path)) << "the request is aborted";
             drainEvents();
             ASSERT_EQ(top(), nullptr);
 
@@ -279,15 +294,14 @@
     type(dialog, "loginAccount", QStringLiteral("u"));
     type(dialog, "loginPassword", QStringLiteral("pw"));
     click(dialog, "loginSubmit");
-    ASSERT_TRUE(backend.waitForRequests(backend.requests().size() + 1));
+    ASSERT_TRUE(requestArrived("/api/kavarin/c/auth/login"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return left.has_value(); }, 30000));
     EXPECT_FALSE(*left);
-    std::size_t loginAt = 0;
-    for (std::size_t i = 0; i < backend.requests().size(); ++i)
-        loginAt = backend.requests()[i].path == "/api/kavarin/c/auth/login" ? i : loginAt;
-    EXPECT_TRUE(backend.waitForClosedByClient(loginAt));
-    EXPECT_FALSE(AuthService::instance().isLoggedIn()) << "nobody is signed in";
+    EXPECT_TRUE(requestAborted("/api/kavarin/c/auth/login"));
+    // Watched until well after the reply was due, not only at the moment of leaving.
+    EXPECT_FALSE(QTest::qWaitFor([] { return AuthService::instance().isLoggedIn(); }, int(2 * late.delay.count())))
+        << "nobody is signed in";
 
     // Signed in, then left while the profile is read: the caller learns of the sign-in.
     backend.replace("POST", "/api/kavarin/c/auth/login", LoopbackReply::ok(R"({"token":"t2","userId":6,"nickname":"小红"})"));
@@ -306,6 +320,35 @@
     EXPECT_EQ(toastText(), QStringLiteral("欢迎，小红"));
 }
 
+// Feedback left while it is being sent is still a draft once the reply that would have
+// confirmed it is due.
+TEST_F(LeavingAWaitTest, FeedbackLeftOnItsWayIsStillADraftOnceItsReplyIsDue)
+{
+    const QString text = QStringLiteral("计时器走得太快");
+    const QString contact = QStringLiteral("qq 10002");
+    LoopbackReply late = LoopbackReply::ok();
+    late.delay = 300ms;
+    backend.on("POST", "/api/kavarin/feedback", late);
+    pending.push_back(showFeedbackDialog());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog<FeedbackDialog>() != nullptr; }, 30000));
+    auto* dialog = topDialog<FeedbackDialog>();
+    dialog->editor()->setPlainText(text);
+    type(dialog, "feedbackContact", contact);
+    click(dialog, "feedbackSubmit");
+    ASSERT_TRUE(requestArrived("/api/kavarin/feedback"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(requestAborted("/api/kavarin/feedback"));
+    QTest::qWait(int(2 * late.delay.count()));
+
+    pending.push_back(showFeedbackDialog());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topDialog<FeedbackDialog>() != nullptr; }, 30000));
+    auto* again = topDialog<FeedbackDialog>();
+    EXPECT_EQ(again->editor()->toPlainText(), text) << "what was typed is kept";
+    EXPECT_EQ(textOf(again, "feedbackContact"), contact);
+    again->reject();
+    drainEvents();
+}
+
 // Opening a cloud record from the history shows its wait, which can be left.
 TEST_F(LeavingAWaitTest, OpeningACloudRecordShowsItsWait)
 {
@@ -320,8 +363,9 @@
     QTest::mouseClick(history->findChild<QWidget*>(QStringLiteral("historyTile")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WaitCard*>(top()) != nullptr; }, 30000)) << "the wait shows";
     shoot(QStringLiteral("history-opening"));
+    ASSERT_TRUE(requestArrived("/api/kavarin/c/games/1"));
     QTest::keyClick(top(), Qt::Key_Escape);
-    EXPECT_TRUE(backend.waitForClosedByClient(backend.requests().size() - 1));
+    EXPECT_TRUE(requestAborted("/api/kavarin/c/games/1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return top() == history; }, 30000)) << "back in the history";
     history->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked->has_value(); }, 30000));
@@ -343,13 +387,10 @@
     QTest::keyClick(share, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo("/api/kavarin/c/games/1/visibility") == 1; }, 30000));
     ASSERT_TRUE(share->isBusy());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < backend.requests().size(); ++i)
-        at = backend.requests()[i].path == "/api/kavarin/c/games/1/visibility" ? i : at;
     QTest::keyClick(share, Qt::Key_Escape);
     EXPECT_FALSE(share->isOpen()) << "left at once";
     EXPECT_EQ(toastText(), QStringLiteral("备注可能已保存，也可能没有：重新打开分享即可查看"));
-    EXPECT_TRUE(backend.waitForClosedByClient(at));
+    EXPECT_TRUE(requestAborted("/api/kavarin/c/games/1/visibility"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed->has_value(); }, 30000));
     EXPECT_EQ(**changed, true) << "the list reads the records again: the change may have been made";
 }
